The capture date tests check only which day a photo or clip was taken. The engine also reports the hour, minute and second, and files are listed and sorted by that text, yet a wrong time of day would pass here unnoticed. Please have the tests cover the full capture time for the sample stills and clips, including a leap second and samples that have no usable date, with the same limits on bytes read and file offset. They should also show that a clip's time follows the local time zone while a still's stays as the camera wrote it.

The loop in ReadsTheDayTheFileWasTakenFromItsOwnMetadata calls only readCaptureDay, and packs the result as year * 10000 + month * 100 + day. The expected column therefore holds eight digits or "none". CaptureDate.h also declares readCaptureTime, which returns a CaptureTime with the day, hour, minute and second. Its stated contract is that the day of readCaptureTime is readCaptureDay. This loop checks neither the extra fields nor that agreement.

The gap matters because the time of day is used. CardItem.h turns a CaptureTime into a FilingTime whose text is "YYYY-MM-DD HH:MM:SS" and is meant to sort as text, and FilingTime also gives a calendar time. A swapped minute and second would leave every photo in the right date folder but put the photos of one day in the wrong order. A check that stops at the day cannot notice that.

The first row shows this concretely. The still carries "2016:03:07 23:30:00", and the present check compares "20160307" with "20160307". If the reader returned 23:00:30, the day would still be 2016, 3, 7 and the row would pass. With the expected text "20160307 23:30:00", the day check sees the same eight digits, but the time check compares "20160307 23:00:30" with the expected text and fails.

I prefer to widen the existing expected column over writing a second table. The samples are already there, and the contract says the two functions agree on the day, so one expected value per file should serve both. The day check then compares against the first eight characters of the text. For a file with no date the text is "none", and substr(0, 8) of that is still "none", so those rows need no change at all and now require readCaptureTime to return nothing as well.

The day check has to stay as strict as it is. I keep the call to readCaptureDay, its packing expression and its bound on bytes read, and add a separate call to readCaptureTime afterwards. Deriving the day from the CaptureTime alone would be shorter, but it would stop exercising readCaptureDay, which is the function the test was written for.

The new call gets its own sample of bytesRead and its own limit of 64 * 1024. A shared sample over both calls would either halve the allowance for each or need a looser number. The offset is checked again after the second call, because the first lseek check can only speak for readCaptureDay. The header spells out the offset promise on the day function, and readCaptureTime probably shares its code, so holding both to it is reasonable.

To compare a whole time I need it as text. A small timeText function in the anonymous namespace formats a CaptureTime as "YYYYMMDD HH:MM:SS" and gives "none" for an empty optional. A failing row then prints both times in readable form, which comparing six integers one by one would not do. The buffer has 96 characters, enough for six ints of any value, so a nonsense result is printed whole rather than cut.

Two more rows are worth having. CaptureTime documents that second may be 60 for a leap second, as EXIF allows, so a still stamped "2016:12:31 23:59:60" must give "20161231 23:59:60". The two dated clips both land exactly on midnight, so their minutes and seconds are all zero and say little. A clip stamped 3725 seconds after kBeforeMidnight is made at 11:02:05 UTC, which at UTC+14 is 01:02:05 on 7 March, and there all three fields differ.

The zone rule deserves its own test. The header says that an EXIF time is the camera's wall-clock time as written, while a movie header's UTC time is converted to the local calendar. The existing table runs under a single zone, UTC+14, so it cannot show that the clip's time moves with the zone and the still's does not. I open one still and one clip and read both under three zones.

The clip is stamped 2016-03-06 10:00 UTC. At UTC+14 it must read "20160307 00:00:00", at UTC+5:45 "20160306 15:45:00", and at UTC-12 "20160305 22:00:00". That covers a zone offset that is not a whole number of hours, and shifts across midnight in both directions. The still must read "20160307 23:30:00" each time. If it were wrongly converted at UTC-12 it would become 11:30 on the same day, which a check of the day alone would miss.

TZ handling needs some care. EnvScope restores the variable when it goes out of scope, but the C library keeps its parsed zone until it is told to look again. Each pass therefore calls tzset after setting TZ, and I call it once more after the loop, so that whatever runs later in the same process starts from the process's own zone. The sign in a POSIX TZ value is reversed from the usual notation, which is worth a comment beside the table.

The file's opening comment has to change as well. It describes only readCaptureDay, calls the duration table the second one, and says that every case goes through one reused file with bytesRead sampled around each call. The zone test does neither, so the comment should say which tests work that way. Beyond that, the only new include is <cstdio> for snprintf. The expected results come from the header's documented behaviour and from the sample dates, so the engine itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that readCaptureDay takes the capture day from a still's EXIF or TIFF dates or from a
- * clip's movie header. It must return nothing for blank, impossible or damaged dates and files,
- * read only a small prefix, and leave the descriptor's offset at 0. A second table checks that
- * movieDurationSeconds gets a clip's length in seconds from its header atoms alone. Each case is
- * written to one reused temporary file and opened read-only. The bytesRead counter is sampled
- * around each call to bound how much was read.
+ * clip's movie header, and that readCaptureTime gives the time of day with it. Both must return
+ * nothing for blank, impossible or damaged dates and files, read only a small prefix, and leave
+ * the descriptor's offset at 0. A second test checks that the zone moves a clip's time but not a
+ * still's. A third checks that movieDurationSeconds gets a clip's length in seconds from its
+ * header atoms alone. In the first and third, each case is written to one reused temporary file
+ * and opened read-only, and the bytesRead counter is sampled to bound how much a call read.
  */
 #include "scan/CaptureDate.h"
 #include "SampleMedia.h"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,16 @@
 
 // 2016-03-06 10:00 UTC in QuickTime seconds: already 2016-03-07 at UTC+14.
 constexpr std::uint64_t kBeforeMidnight = 1457258400 + 2082844800ULL;
+
+// A capture time as "YYYYMMDD HH:MM:SS"; "none" for an empty result.
+std::string timeText(const std::optional<CaptureTime>& t) {
+    if (!t)
+        return "none";
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d%02d%02d %02d:%02d:%02d", t->day.year, t->day.month,
+                  t->day.day, t->hour, t->minute, t->second);
+    return text;
+}
 
 } // namespace
 
@@ -40,11 +52,12 @@
     // reader that only scanned for the text would still find a day here.
     garbled.replace(12, 8, "XX*\0\xff\xff\xff\xff"); // the TIFF header inside the EXIF segment
     const auto S = CaptureKind::Still, M = CaptureKind::Movie;
-    // What the file is, its kind, its bytes, and the day read from it (YYYYMMDD, or none).
-    const std::vector<std::tuple<const char*, CaptureKind, std::string, const char*>> cases = {
+    // What the file is, its kind, its bytes, and the time read from it (as timeText gives it).
+    const std::vector<std::tuple<const char*, CaptureKind, std::string, std::string>> cases = {
         {"original, as written", S, stillWithDates("2016:03:07 23:30:00", "2017:01:01 00:00:00"),
-         "20160307"},
-        {"digitized only", S, stillWithDates("", "2016:02:29 10:00:00"), "20160229"},
+         "20160307 23:30:00"},
+        {"digitized only", S, stillWithDates("", "2016:02:29 10:00:00"), "20160229 10:00:00"},
+        {"leap second", S, stillWithDates("2016:12:31 23:59:60"), "20161231 23:59:60"},
         {"no date", S, stillWithDates(""), "none"},
         {"blank", S, stillWithDates("    :  :     :  :  "), "none"},
         {"zero", S, stillWithDates("0000:00:00 00:00:00"), "none"},
@@ -54,16 +67,18 @@
         {"garbled EXIF header", S, garbled, "none"},
         {"cut inside the EXIF segment", S, stillWithDates("2016:03:07 10:00:00").substr(0, 40),
          "none"},
-        {"TIFF", S, stillWithDates("1999:12:31 23:59:59", "", true), "19991231"},
-        {"clip, mvhd 0, UTC day before", M, movie(0, kBeforeMidnight), "20160307"},
-        {"clip, mvhd 1, 64-bit mdat", M, movie(1, kBeforeMidnight, true, true), "20160307"},
+        {"TIFF", S, stillWithDates("1999:12:31 23:59:59", "", true), "19991231 23:59:59"},
+        {"clip, mvhd 0, UTC day before", M, movie(0, kBeforeMidnight), "20160307 00:00:00"},
+        {"clip, 1:02:05 later", M, movie(0, kBeforeMidnight + 3725), "20160307 01:02:05"},
+        {"clip, mvhd 1, 64-bit mdat", M, movie(1, kBeforeMidnight, true, true),
+         "20160307 00:00:00"},
         {"clip, zero time", M, movie(0, 0), "none"},
         {"clip without moov", M, movie(0, kBeforeMidnight, false), "none"},
         {"text as a photo", S, "not a photo at all", "none"},
         {"text as a clip", M, "not a clip at all", "none"},
     };
     TempDir dir;
-    for (const auto& [name, kind, bytes, day] : cases) {
+    for (const auto& [name, kind, bytes, taken] : cases) {
         SCOPED_TRACE(name);
         writeFile(dir / "file", bytes);
         const int fd = ::open((dir / "file").c_str(), O_RDONLY);
@@ -71,12 +86,42 @@
         const auto d = readCaptureDay(fd, kind);
         // Packs the day as YYYYMMDD: 2016, 3, 7 gives 20160000 + 300 + 7 = 20160307, and an empty
         // result prints none.
-        EXPECT_EQ(d ? std::to_string(d->year * 10000 + d->month * 100 + d->day) : "none", day);
+        EXPECT_EQ(d ? std::to_string(d->year * 10000 + d->month * 100 + d->day) : "none",
+                  taken.substr(0, 8));
         EXPECT_LT(bytesRead() - before, 64 * 1024); // the metadata, never the media data
         // readCaptureDay must not move the descriptor's offset: it is still 0 after the call.
         EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+        // The same day with its time of day, within the same limits.
+        const long long beforeTime = bytesRead();
+        EXPECT_EQ(timeText(readCaptureTime(fd, kind)), taken);
+        EXPECT_LT(bytesRead() - beforeTime, 64 * 1024);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
         ::close(fd);
     }
+}
+
+TEST(CaptureDate, FollowsTheZoneForClipsButNotForStills) {
+    // A zone, and the clip's time there. TZ counts hours west of UTC: "<-12>12" is UTC-12.
+    const std::vector<std::tuple<const char*, const char*>> zones = {
+        {"<+14>-14", "20160307 00:00:00"},
+        {"<+0545>-5:45", "20160306 15:45:00"},
+        {"<-12>12", "20160305 22:00:00"},
+    };
+    TempDir dir;
+    writeFile(dir / "still", stillWithDates("2016:03:07 23:30:00"));
+    writeFile(dir / "clip", movie(0, kBeforeMidnight));
+    const int still = ::open((dir / "still").c_str(), O_RDONLY);
+    const int clip = ::open((dir / "clip").c_str(), O_RDONLY);
+    for (const auto& [tz, local] : zones) {
+        SCOPED_TRACE(tz);
+        const EnvScope zone("TZ", tz);
+        ::tzset();
+        EXPECT_EQ(timeText(readCaptureTime(still, CaptureKind::Still)), "20160307 23:30:00");
+        EXPECT_EQ(timeText(readCaptureTime(clip, CaptureKind::Movie)), local);
+    }
+    ::tzset(); // TZ is restored: back to the process's own zone
+    ::close(still);
+    ::close(clip);
 }
 
 TEST(MovieHeader, ReadsTheLengthOfAClipFromItsHeaderOnly) {
